AnimationCurve::Evaluate can return the wrong end's value for a time outside the keys. When several keys share the first time and preWrapMode is Clamp, an earlier time gets the value of the last of those keys, so the first key never shows. The same happens in any mode when all keys share one time. In the repeating modes, float rounding can also put a time from before the first key just past the last one, where postWrapMode is applied on top. Times before the keys should follow preWrapMode alone and hold the first key's value when clamped. Other results should stay as they are.

Evaluate deals with a time outside the keys by turning it into another time. If it is below start, it goes through Wrap with preWrapMode, and if the result is above end, it goes through Wrap again with postWrapMode. In Clamp mode, or when the span is zero, Wrap returns std::clamp(t, start, end). After that only a number is left, and nothing records which side of the keys it came from. Both faults follow from that loss.

The first fault concerns keys that share a time. SetKeys accepts them and documents them as a step, where Evaluate returns the later key at that exact time. That rule is sensible at the time itself, but a clamped earlier time becomes exactly start and so falls under it too. With keys (0, 5), (0, 1) and (2, 1), Evaluate(-1) clamps to 0 and returns 1. The value 5 is the one that should hold before the step, yet no input can produce it in Clamp mode.

The second fault is in the arithmetic of the repeating modes. Wrap returns start + local, and local can be as large as span, which is itself a rounded difference. Take keys at -0.5 and 0.1: span rounds up to slightly more than 0.6, and adding it back to -0.5 gives about 0.10000002, which is above the float nearest 0.1. Because the check against end is a separate if, a time that has just been wrapped by preWrapMode can then be wrapped a second time by postWrapMode.

This matters when the two modes differ. Take AnimationCurve::Linear(-0.5, 0, 0.1, 6) with PingPong before and Loop after. Time -1.1 lies one full span before the start, so the mirrored position is the last key and the result should be 6. Today Wrap returns the value just above 0.1, the second check sends it through Loop, fmod gives 0, and the time lands back on -0.5. The curve returns 0, the value of the opposite end.

I want Evaluate to settle the held cases itself, while it still knows the side. Before the keys, Clamp returns keys_.front().value directly, and after them it returns keys_.back().value. Keys that all sit at one time leave no span to repeat, so they hold in the same way in any mode. For (1, 2) and (1, 7), Evaluate(0) then gives 2 instead of 7, while times 1 and 3 still give 7. The (0, 5), (0, 1), (2, 1) curve gives 5 at -1 and still 1 at 0.

Wrap is then left with the repeating modes only, so its clamp branch can go. Its result is limited to end with std::min, which brings the -1.1 example to exactly 0.1 and therefore to 6. I also make the second check an else, so one call applies one wrap mode. The limit alone would stop the second wrap, but the else states the rule outright. Changing the search to prefer the earlier key at a shared time is not an option, because it would break the documented result at the step itself.

Curves without a shared first time keep their clamped values: the value at start is already that of the first key, and times past the end already resolve to the last key. The fade curve in the menu scenes has four distinct times, so it is not affected. When a repeating mode has a real span, a wrapped time that lands on start still takes the later key of a step there, since a repeating curve has no held region before it. The comments on the file and on SetKeys need to describe the held values.

Tests should pin the step curve at -1, 0 and 3, expecting 5, 1 and 1. They should also cover the pair at a single time, on both sides and in a repeating mode, and the PingPong and Loop combination at -1.1, expecting 6. Existing checks of looping and of single-key curves should pass unchanged, because the fmod arithmetic stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Evaluates curves and colour gradients from keys held in time order. Setting keys sorts them and
  * adding one inserts it in place, because evaluation searches for the neighbours of a time and
- * relies on that order. A curve first wraps a time outside its keys back into range, then blends
- * the two keys around it. A gradient clamps its time to [0, 1] and looks up colour and alpha
- * separately.
+ * relies on that order. Outside its keys a curve holds the value of its first or last key, or, in
+ * the repeating modes, wraps the time back into range; it then blends the two keys around that
+ * time. A gradient clamps its time to [0, 1] and looks up colour and alpha separately.
  */
 #include "platform/ui/Curves.h"
 
@@ -42,7 +42,8 @@
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
     // Stable, so keys sharing a time keep their given order. Such pairs are accepted here, unlike
-    // in AddKey, and form a step: at that exact time Evaluate returns the later one.
+    // in AddKey, and form a step: at that exact time Evaluate returns the later one. When the step
+    // sits at the first time, a clamped curve holds the value of the first key before it.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     keys_ = std::move(keys);
@@ -69,10 +70,10 @@
 }
 
 namespace {
+// Maps a time outside the keys into [start, end] for the repeating modes. Needs a span above zero;
+// Evaluate handles Clamp and empty spans before calling.
 float Wrap(float t, float start, float end, WrapMode mode) {
     const float span = end - start;
-    if (mode == WrapMode::Clamp || span <= 0)
-        return std::clamp(t, start, end);
     // fmod keeps the sign of its first argument, hence the correction below. With keys from 1 to
     // 3, looping time 0 gives -1, then 1, so 2. Ping-pong has a period of twice the span: time 4
     // gives 3, mirrored to 1, so 2.
@@ -81,7 +82,9 @@
         local += mode == WrapMode::Loop ? span : 2 * span;
     if (mode == WrapMode::PingPong && local > span)
         local = 2 * span - local;
-    return start + local;
+    // Rounding can carry the sum just past the last key: with keys at -0.5 and 0.1, `span` rounds
+    // up, and -0.5 + span gives about 0.10000002, which is above the float nearest 0.1.
+    return std::min(start + local, end);
 }
 }  // namespace
 
@@ -91,10 +94,20 @@
     if (keys_.size() == 1)
         return keys_.front().value;
     const float start = keys_.front().time, end = keys_.back().time;
-    if (time < start)
+    // Keys that all share one time leave nothing to repeat, so every mode holds there.
+    const bool canRepeat = end - start > 0;
+    // Only the mode of the side that `time` lies on applies, hence the else.
+    if (time < start) {
+        // Moving `time` to `start` instead would pick the last of several keys there: with keys
+        // (0, 5), (0, 1) and (2, 1), time -1 must give 5, while time 0 gives 1.
+        if (preWrapMode == WrapMode::Clamp || !canRepeat)
+            return keys_.front().value;
         time = Wrap(time, start, end, preWrapMode);
-    if (time > end)
+    } else if (time > end) {
+        if (postWrapMode == WrapMode::Clamp || !canRepeat)
+            return keys_.back().value;
         time = Wrap(time, start, end, postWrapMode);
+    }
     auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
     if (next == keys_.end())
